The tests cover what a locked keyring answers, but not what happens once it is unlocked. Please cover a start of the application that meets a locked keyring. The saved session must stay in the keyring untouched, the next start must restore it, and a new sign-in after the unlock must replace it. Otherwise a temporary lock could cost users their session without any test noticing.

The locked-keyring check just above the stand-in prompter ends by expecting the phase "signedOut" from a manager that met the lock. That says how the failure looks while it lasts, but nothing there says what the user has left afterwards. A locked keyring is a temporary state, so the saved session should outlive it. A regression that cleared the stored item after a failed read would still produce an error at the time of the lock, and would show itself only at the next start.

The fixture can already build an AuthManager with a new SecretStore, which is how the tests model a restart. It has no way to express a start that takes place while the keyring is locked. I add start_on_locked_keyring to the fixture. It locks the keyring, bootstraps a new manager, unlocks the keyring and hands back the snapshot. Keeping the lock and the unlock in one helper means that no assertion in a test body can return between them and leave the keyring locked for the rest of the test. The helper itself asserts nothing, so each test decides what to expect from the snapshot.

I considered bootstrapping the same manager again after the unlock, but I prefer a new one. keyring::unlock restarts the daemon, so reusing the old manager would also test whether an existing connection survives that restart, which is a separate question. A new manager also matches the user's situation, where the application is started again later. I leave the error text out of the new cases and compare only the phase, because their subject is the saved session and not the wording.

For example, suppose that alice signs in and the keyring then holds one session text. The first new case starts on the locked keyring and expects the phase "error". It then expects the lookup to return exactly the same text, and expects the next bootstrap to give the phase "authenticated" with alice's profile and a null message. With the present tests, a manager that deleted the item during the locked start would not be caught by the check that ends on "signedOut". With the new case, the lookup comparison fails and so does the restored snapshot. The restore also shows that the refresh token still works, which the unchanged text alone cannot prove.

The second case covers the user who signs in again instead of relying on the saved session. After the same locked start, the sign-in must succeed, the stored text must differ from the earlier one, and the keyring must hold exactly 1 item for the account. The count matters because a second item beside the old one would make later reads ambiguous. The store's interface promises that a write replaces whatever the account held, so this expectation rests on a stated rule. Production code does not change, and both cases use the private keyring in the same way as the other tests of this fixture.

@@ -36,6 +36,14 @@
   // A manager as a fresh start of the application makes it: nothing in memory.
   std::shared_ptr<AuthManager> start_manager() {
     return std::make_shared<AuthManager>(rig.client, ManagerParts{std::make_shared<secret_store::SecretStore>()});
+  }
+
+  // What a fresh start answers while the keyring is locked; it is unlocked again afterwards.
+  AuthSnapshot start_on_locked_keyring() {
+    keyring::lock();
+    auto restored = rig.run(start_manager()->bootstrap({}));
+    keyring::unlock();
+    return restored;
   }
 
   test_support::AccountRig rig;
@@ -83,6 +91,29 @@
   EXPECT_EQ(login.error().into(),
             R"({"code":"credential_store_unavailable","fields":[],"message":"The renewed session could not be stored securely.","status":500})");
   EXPECT_EQ(manager->snapshot().phase, "signedOut");
+}
+
+// A locked keyring is a passing state: the start that meets it must not cost the saved session.
+TEST_F(ManagerKeyringTest, AStartOnALockedKeyringKeepsTheSessionForTheNextStart) {
+  ASSERT_TRUE(rig.run(start_manager()->login({}, LoginRequest{"alice", "correct horse", {}})));
+  const auto stored = keyring::lookup(secret_store::session_account);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(start_on_locked_keyring().phase, "error");
+  EXPECT_EQ(keyring::lookup(secret_store::session_account), stored) << "the locked start left the session alone";
+
+  auto restored = rig.run(start_manager()->bootstrap({}));
+  EXPECT_EQ(restored.to_json(), R"({"phase":"authenticated","profile":)" + alice_profile + R"(,"message":null})");
+}
+
+TEST_F(ManagerKeyringTest, ASignInAfterALockedStartReplacesTheSavedSession) {
+  ASSERT_TRUE(rig.run(start_manager()->login({}, LoginRequest{"alice", "correct horse", {}})));
+  const auto stored = keyring::lookup(secret_store::session_account);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(start_on_locked_keyring().phase, "error");
+
+  ASSERT_TRUE(rig.run(start_manager()->login({}, LoginRequest{"alice", "correct horse", {}})));
+  EXPECT_NE(keyring::lookup(secret_store::session_account), stored);
+  EXPECT_EQ(keyring::item_count(secret_store::session_account), 1) << "replaced, not stored beside the old one";
 }
 
 // The desktop's unlock prompter played by tests/support/keyring_prompter, in one of its modes,
